Deep in a folder tree the breadcrumb strip of the space map is narrower than its crumbs. It shows the newest folder, but nothing indicates that earlier ones are cut off, turning an ordinary mouse wheel over it does nothing, and a name that is cut cannot be read in full. We want the strip to show on which side crumbs are hidden, scroll with the wheel and keep that place when its width changes, give a cut name in full on hover, and offer the whole path in a context menu, so that any folder above is easy to reach.

The strip is a `CrumbScroll`, a `QScrollArea` whose two scroll bars are set to `Qt::ScrollBarAlwaysOff`. When the header leaves it less width than its crumbs need, it scrolls, and `showNewest()` puts the horizontal bar at its maximum. That is the right end to start from, because the current folder is there. The trouble is what happens to the rest of the path: it lies outside the viewport, and nothing drawn by the strip says so.

The numbers in the `showPath()` comment make a good example. Crumbs of 300 in a viewport of 180 leave 120 to scroll, so the bar stands at 120 and the first 120 pixels, the home crumb among them, are out of sight. If the user turns an ordinary wheel upwards, `QAbstractScrollArea` passes the event to the vertical bar, because the vertical part of the turn is the larger one. That bar has no range to move in, since the strip is as high as the viewport, so the value stays 120. Only a sideways wheel or a touchpad swipe gets through today.

The wheel is therefore the first thing to fix. I override `wheelEvent()` so that a mostly vertical turn moves the horizontal bar by 60 pixels per notch of 120 angle units. In the example one notch up takes the value from 120 to 60 and a second one to 0, where the home crumb is in view. Fine-grained wheels report much less than 120 at a time, so I keep the fraction that does not make a whole pixel in `m_wheelRest` instead of losing it to rounding. When the crumbs fit, or the turn is mostly sideways, the base class handles the event as it does now.

There is a trap in the current folder's crumb. It is disabled, and `QAbstractButton` deliberately accepts wheel and context menu events while disabled, so they never propagate to the parent. That crumb is also the one the strip shows first, and with a long name it can fill the whole viewport. Without a remedy the wheel would fail exactly where the pointer is most likely to be. `CrumbButton::event()` therefore ignores those two events while the button is disabled and lets them travel up to the strip. Mouse clicks on the disabled crumb still go to the base class.

To show that something is hidden I place a narrow fade over each edge of the viewport. Its width is the hidden distance, limited to 24. At value 120 of 120 the leading fade is 24 wide and the trailing one is hidden; at value 60 both are 24 wide; at 0 only the trailing one remains. Because a fade is never wider than what is hidden, a strip scrolled by 3 pixels does not lose 24 pixels of a crumb to it.

The fades are plain child widgets of the scroll area, above its viewport, and they are transparent for mouse events, so the crumb beneath still takes its click. They are painted from `Theme::surface()` to the same colour without opacity. The card behind the strip is probably filled with that colour, which is worth a look in both schemes. I prefer this to a visible scroll bar, which would take height from the header, and to arrow buttons inside the strip, which would add focus stops and could be mistaken for crumbs.

Scrolling back raises a question that did not exist for the wheel before: what a resize should do. `resizeEvent()` always calls `showNewest()`, so any change of width throws the strip to its end. The total beside it probably changes width while a folder is being measured, and then a user who has just scrolled to the home crumb would lose it again. I add `m_scrolledBack`, set after a wheel turn or a Tab step inside the strip that leaves the bar below its maximum. While it is set, a resize leaves the value alone.

The flag has to be cleared as well. `showNewest()` clears it, and a new path always ends in `showNewest()`, so entering a folder shows that folder. A strip that widens until its end is in view also follows the newest crumb again. I considered comparing value and maximum just before the base class handles the resize, which would need no flag. However, the range can also be recomputed by a layout request between two resizes, and then a strip that nobody has touched would look as if it had been scrolled back.

The second way to reach a hidden folder is a context menu on the strip that lists the path from the root down, with the current folder as a disabled entry. It needs no new translated text, because the entries are the crumb titles. An ampersand in a menu label marks a mnemonic, so a folder called "R&D" would appear as "RD" with an underlined letter; I double the ampersand to keep the name intact. At the root there is nowhere to go, so the event is passed on and no menu opens.

Crumbs and menu entries must agree on which index means which folder. Today `showPath()` builds the crumbs itself and connects each of them to `goTo()`. I move that building into `CrumbScroll::setTitles()`, which keeps the title list and uses it for both, while `showPath()` passes in `crumbTitles()`. The action that receives the index is given once, in the constructor. It must not be replaced together with the titles: choosing a folder changes the path and calls `setTitles()` while that very `std::function` is still running. `goTo()` does nothing for the current folder or an index outside the path, so the strip needs no check of its own.

The order of the steps after the crumbs are built matters, and I carry it over as it is. The strip's layout is activated first, then the layout around the strip, then the strip is resized, and only then does the bar go to its maximum. The old crumbs are still hidden at once and deleted later, because the clicked one is still in its own handler when the path changes.

A crumb's name can be wider than the whole viewport, since `minimumSizeHint()` lets the strip shrink to 80. For a crumb that the viewport cuts, the button answers the tooltip event with its full title. It compares `visibleRegion()` with its own rectangle, so a crumb that is entirely inside the viewport shows no tooltip. The title is escaped and wrapped in a tag, because a name containing angle brackets could otherwise be taken for markup.

Right-to-left layouts need care only in the placing of the fades. The bar counts from the leading edge in either direction, as the comment at `showNewest()` says of its maximum, so the wheel arithmetic needs no mirroring. `placeFades()` swaps the two sides, `EdgeFade` turns its gradient round, and a change of layout direction places them again.

A test should open enough folders to overflow the strip, send a wheel event with an angle delta of 120 to the disabled current crumb, and expect the bar 60 lower, or at 0 if less was hidden. It should then change the strip's width and expect the value to hold while the end is still out of view, and afterwards open another folder and expect the bar at its maximum. A strip that nobody has scrolled must still end at its maximum after every resize. For the menu, the cases are one entry per folder, the last one disabled, and a name with an ampersand kept whole.

@@ -2,9 +2,9 @@
  * Shows how a home folder's space is divided: a card for the disk, a card with breadcrumbs, total
  * and bubble chart, and a panel of the largest entries. The widgets are built once in the
  * constructor, then each change signal of the model leads to a show method that reads the model's
- * current state again. Input runs the other way: crumbs, bubbles, rows and the header button call
- * the model, and the view changes when the model signals back. Measuring begins when the view is
- * first shown.
+ * current state again. Input runs the other way: crumbs, their menu, bubbles, rows and the header
+ * button call the model, and the view changes when the model signals back. Measuring begins when
+ * the view is first shown.
  */
 #include "screens/spacemap/SpaceMapView.h"
 
@@ -35,8 +35,13 @@
 #include "ui/ThemedLabel.h"
 #include "ui/UsageBar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QTextOption>
 #include <QPainterPath>
@@ -45,10 +50,13 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +94,33 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            // A disabled button keeps both to itself, and the current crumb is the one most often
+            // under the pointer: they are passed on to the strip, which scrolls and has the menu.
+            if (!isEnabled()) {
+                event->ignore();
+                return false;
+            }
+            break;
+        case QEvent::ToolTip:
+            // Only a crumb cut by the strip's edge needs its name told. As escaped markup, a name
+            // with angle brackets is shown as it is written.
+            if (visibleRegion().boundingRect() != rect()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(shownTitle().toHtmlEscaped()), this);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -133,13 +168,117 @@
     bool m_current;
 };
 
-// A strip that asks only for the width of its crumbs and scrolls them when it gets less; the
-// newest crumb stays at the trailing edge whatever width it is given.
+// Lets the crumbs fade into the card at one edge of the strip, as a sign that more of them lie
+// beyond it. The crumb beneath still gets the mouse.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(bool leading, QWidget* parent)
+        : QWidget(parent), m_leading(leading)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor solid = Theme::surface().resolve(schemeOf(*this));
+        QColor clear = solid;
+        clear.setAlphaF(0);
+        // Solid at the outer edge: the left one for the leading fade, unless right to left.
+        const bool fromLeft = m_leading != (layoutDirection() == Qt::RightToLeft);
+        QLinearGradient shade(fromLeft ? 0 : width(), 0, fromLeft ? width() : 0, 0);
+        shade.setColorAt(0, solid);
+        shade.setColorAt(1, clear);
+        p.fillRect(rect(), shade);
+    }
+
+private:
+    bool m_leading;
+};
+
+// A strip that asks only for the width of its crumbs and scrolls them when it gets less. The
+// newest crumb stays at the trailing edge whatever width it is given, until the user scrolls back.
+// A fade marks each side where crumbs are hidden, and the context menu lists the whole path.
 class CrumbScroll : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    using ChooseAction = std::function<void(int)>;
+
+    // `onChoose` gets a folder's index in the path (0 = the root), from a crumb or from the menu.
+    // It is given once and not with the titles, which change while it is still running.
+    explicit CrumbScroll(ChooseAction onChoose, QWidget* parent = nullptr)
+        : QScrollArea(parent)
+        , m_onChoose(std::move(onChoose))
+        , m_leadingFade(new EdgeFade(true, this))
+        , m_trailingFade(new EdgeFade(false, this))
+    {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeFades(); });
+    }
+
+    // Rebuilds the crumbs, the root first and the current folder last, and scrolls to the current
+    // one. The steps after the first loops have to run in their order, because each one uses sizes
+    // settled by the one before.
+    void setTitles(const QStringList& titles)
+    {
+        m_titles = titles;
+        QLayout* line = widget()->layout();
+        while (QLayoutItem* item = line->takeAt(0)) {
+            if (QWidget* old = item->widget()) {
+                // Deferred: the crumb that was clicked is still in its own click handler.
+                old->hide();
+                old->deleteLater();
+            }
+            // takeAt() hands the layout item to the caller, and deleting it does not delete the
+            // widget it held; the two are released separately.
+            delete item;
+        }
+        const auto append = [line](QWidget* added) {
+            line->addWidget(added);
+            line->setAlignment(added, Qt::AlignVCenter);
+        };
+        const int count = int(m_titles.size());
+        for (int i = 0; i < count; ++i) {
+            // A separator goes in front of each crumb but the first, so three folders give five
+            // widgets.
+            if (i > 0)
+                append(new SymbolView(u"chevron.right"_sym, fadedColor(Theme::textSecondary(), 0.7),
+                                      Symbols::glyphSizeForText(9)));
+            // For a path of three, crumb 0 carries the house, crumbs 0 and 1 can be clicked, and
+            // crumb 2 is the current folder.
+            auto* crumb = new CrumbButton(m_titles[i], i == 0, i + 1 == count);
+            // The index stays right because a changed path rebuilds the crumbs.
+            connect(crumb, &QAbstractButton::clicked, this, [this, i] { m_onChoose(i); });
+            append(crumb);
+        }
+        // Laid out here and now, not on the next turn of the event loop: a strip still at its old
+        // width would be scrolled to the old end and show nothing until the next resize. New
+        // crumbs would also wait for a queued show.
+        for (int i = 0; i < line->count(); ++i)
+            if (QWidget* added = line->itemAt(i)->widget())
+                added->setVisible(true);
+        // First the crumbs' own layout settles, which gives the new size hint; then the layout
+        // around the strip is told that the hint changed, which gives the viewport its new width.
+        line->activate();
+        updateGeometry();
+        if (QLayout* around = parentWidget() ? parentWidget()->layout() : nullptr)
+            around->activate();
+        // At least as wide as the crumbs, and never narrower than the viewport. Crumbs of 300 in a
+        // viewport of 180 leave 120 to scroll; crumbs of 100 are stretched to 180. Resizing the
+        // widget is also what makes the scroll area update its range.
+        widget()->resize(std::max(widget()->sizeHint().width(), viewport()->width()), viewport()->height());
+        // Only now is the maximum the new trailing edge; any earlier it would belong to the old
+        // path.
+        showNewest();
+    }
+
     // The bar's maximum is the trailing edge in either direction.
-    void showNewest() { horizontalScrollBar()->setValue(horizontalScrollBar()->maximum()); }
+    void showNewest()
+    {
+        m_scrolledBack = false;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
     QSize sizeHint() const override
     {
         // The full width of the crumbs is asked for, where QScrollArea's own hint would stop at an
@@ -162,8 +301,98 @@
         // The base class goes first because it recomputes the scroll range; showNewest() before it
         // would scroll to the old maximum.
         QScrollArea::resizeEvent(event);
-        showNewest();
-    }
+        // A place the user scrolled back to is kept, until the strip is wide enough to show its
+        // end again.
+        m_scrolledBack = m_scrolledBack && hidesNewest();
+        if (!m_scrolledBack)
+            showNewest();
+        placeFades();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeFades();
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // The base class scrolls to the crumb that takes the keyboard.
+        const bool moved = QScrollArea::focusNextPrevChild(next);
+        m_scrolledBack = hidesNewest();
+        return moved;
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (bar->maximum() <= bar->minimum() || std::abs(turn.x()) > std::abs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+        } else {
+            // Up leads towards the root. A notch is 120; fine wheels send less at a time, so the
+            // part of a pixel left over is carried to the next event.
+            m_wheelRest += turn.y() * kNotchStep / 120.0;
+            const int step = int(m_wheelRest);
+            m_wheelRest -= step;
+            bar->setValue(bar->value() - step);
+            event->accept();
+        }
+        m_scrolledBack = hidesNewest();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // At the root there is no other folder to go to.
+        if (m_titles.size() < 2) {
+            QScrollArea::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int count = int(m_titles.size());
+        for (int i = 0; i < count; ++i) {
+            // A single ampersand would be taken for a mnemonic and vanish from the name.
+            QString label = safeDisplayText(m_titles[i]);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(label);
+            action->setEnabled(i + 1 < count);
+            connect(action, &QAction::triggered, this, [this, i] { m_onChoose(i); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    static constexpr int kFadeWidth = 24;
+    static constexpr int kNotchStep = 60;
+
+    bool hidesNewest() const { return horizontalScrollBar()->value() < horizontalScrollBar()->maximum(); }
+
+    // Each fade is as wide as what is hidden on its side, up to kFadeWidth: with 3 pixels hidden
+    // it covers 3, and with none it is not shown.
+    void placeFades()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        const QRect area = viewport()->geometry();
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const auto place = [&area](QWidget* fade, int hidden, bool left) {
+            const int width = std::clamp(hidden, 0, kFadeWidth);
+            fade->setGeometry(left ? area.left() : area.left() + area.width() - width, area.top(), width,
+                              area.height());
+            fade->setVisible(width > 0);
+        };
+        place(m_leadingFade, bar->value() - bar->minimum(), !rtl);
+        place(m_trailingFade, bar->maximum() - bar->value(), rtl);
+    }
+
+    ChooseAction m_onChoose;
+    EdgeFade* m_leadingFade;
+    EdgeFade* m_trailingFade;
+    QStringList m_titles;
+    bool m_scrolledBack = false;   // the user left the newest crumb; a resize keeps the place
+    double m_wheelRest = 0;
 };
 
 QWidget* labelWithSymbol(const QString& symbol, const QString& text, const QFont& font, bool wraps)
@@ -312,10 +541,10 @@
     KeyboardAccess::keepFocusThroughWork(*m_up);
     header->addWidget(m_up);
 
-    m_crumbScroll = new CrumbScroll;
+    m_crumbScroll = new CrumbScroll([model = m_model](int index) { model->goTo(index); });
     m_crumbScroll->setFrameShape(QFrame::NoFrame);
     // Hiding the bars does not switch scrolling off: the horizontal bar still holds range and
-    // position, which showNewest() uses.
+    // position, which the wheel, the fades at the edges and showNewest() use.
     m_crumbScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_crumbScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_crumbScroll->setWidgetResizable(true);
@@ -462,9 +691,8 @@
         m_model->open(node.url);
 }
 
-// Rebuilds the breadcrumb strip from the model's path and scrolls it to the current folder. The
-// steps after the loop have to run in their order, because each one uses sizes settled by the one
-// before.
+// Brings the up button and the breadcrumb strip in line with the model's path; the strip builds
+// its crumbs from the titles and scrolls to the current folder.
 void SpaceMapView::showPath()
 {
     const std::vector<fs::path>& path = m_model->path();
@@ -474,49 +702,7 @@
     m_up->setWash(atRoot ? 0.04 : 0.1);
     m_up->setSymbolColor(atRoot ? Theme::textSecondary() : Theme::accent());
 
-    while (QLayoutItem* item = m_crumbLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Deferred: the crumb that was clicked is still in its own click handler.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() hands the layout item to the caller, and deleting it does not delete the widget
-        // it held; the two are released separately.
-        delete item;
-    }
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // A separator goes in front of each crumb but the first, so three folders give five
-        // widgets.
-        if (i > 0)
-            m_crumbLayout->addWidget(new SymbolView(u"chevron.right"_sym, fadedColor(Theme::textSecondary(), 0.7), Symbols::glyphSizeForText(9)),
-                                     0, Qt::AlignVCenter);
-        // For a path of three, crumb 0 carries the house, crumbs 0 and 1 can be clicked, and crumb
-        // 2 is the current folder.
-        auto* crumb = new CrumbButton(m_model->crumbTitle(path[i]), i == 0, i + 1 == path.size());
-        // The index is captured by value and stays right because a changed path rebuilds the
-        // crumbs. With the model as context, the connection ends when the model does.
-        connect(crumb, &QAbstractButton::clicked, m_model, [model = m_model, i] { model->goTo(int(i)); });
-        m_crumbLayout->addWidget(crumb, 0, Qt::AlignVCenter);
-    }
-    // Laid out here and now, not on the next turn of the event loop: a strip still at its old
-    // width would be scrolled to the old end and show nothing until the next resize. New
-    // crumbs would also wait for a queued show.
-    for (int i = 0; i < m_crumbLayout->count(); ++i)
-        if (QWidget* widget = m_crumbLayout->itemAt(i)->widget())
-            widget->setVisible(true);
-    // First the strip's own layout settles, which gives the new size hint; then the header is told
-    // that the hint changed and lays itself out, which gives the viewport its new width.
-    m_crumbLayout->activate();
-    m_crumbScroll->updateGeometry();
-    if (QLayout* header = m_crumbScroll->parentWidget() ? m_crumbScroll->parentWidget()->layout() : nullptr)
-        header->activate();
-    // At least as wide as the crumbs, and never narrower than the viewport. Crumbs of 300 in a
-    // viewport of 180 leave 120 to scroll; crumbs of 100 are stretched to 180. Resizing the strip
-    // is also what makes the scroll area update its range.
-    m_crumbStrip->resize(std::max(m_crumbStrip->sizeHint().width(), m_crumbScroll->viewport()->width()),
-                         m_crumbScroll->viewport()->height());
-    // Only now is the maximum the new trailing edge; any earlier it would belong to the old path.
-    static_cast<CrumbScroll*>(m_crumbScroll)->showNewest();
+    static_cast<CrumbScroll*>(m_crumbScroll)->setTitles(crumbTitles());
 }
 
 // Brings total, chart, rows and remainder in line with the model's listing. It may run many times
@@ -657,8 +843,8 @@
 QStringList SpaceMapView::crumbTitles() const
 {
     QStringList titles;
-    // Built from the model's path, the same source showPath() uses, and not read back from the
-    // buttons.
+    // Built from the model's path and not read back from the buttons: showPath() hands this list
+    // to the strip, which makes its crumbs and its menu from it.
     for (const fs::path& element : m_model->path())
         titles << m_model->crumbTitle(element);
     return titles;
